The leaderboards number their rows by position, so two players with the same score are shown as, for example, 2nd and 3rd although neither did better. Players with equal scores should share a rank, and the next lower score should be ranked by how many players are ahead of it (1, 2, 2, 4). The HTML page and the single-board JSON should both do this. Row order stays as it is.

Both outputs take the rank straight from the loop index. The HTML table writes `std::to_string(r + 1)` in its first column, and the JSON puts `r + 1` under `"rank"`. That is a row number, and it equals a rank only while every score on the board is different. A board is a Redis sorted set from player to best figure, and Redis orders members of equal score by the member itself, here the install id. Which of two tied players gets the better number therefore has nothing to do with play, yet the page presents it as a placing.

Take rows with the scores 90, 70, 70 and 50. The present lines give them the ranks 1, 2, 3 and 4, so the second player on 70 appears to be behind the first. With the new lines the ranks are 1, 2, 2 and 4. If three players all have 5, today they get 1, 2 and 3, and afterwards they all get 1. A board without ties, such as 90, 70, 50, gives 1, 2, 3 both before and after.

I choose the numbering that leaves a gap after a tie, because the rank then still says how many players are ahead: the player on 50 has three above them, so 4 is right. The dense alternative, 1, 2, 2, 3, would put that player third with three better players on the same board. I also considered comparing with the previous row inside each loop, but the two outputs would then carry the same rule twice and could drift apart. One helper, `ranksOf`, computes the ranks from the rows, and both loops index its result with the same `r`.

The helper compares each score only with the one just before it, so it relies on equal scores being adjacent. That holds when rows arrive best first, which `MatchStore::top` probably guarantees by its purpose, and the present `r + 1` depends on that order just as much. Scores are `long long`, so the equality test is exact. For empty rows the helper returns an empty vector and the JSON loop adds nothing to `"top"`. When the requested count cuts through a tie, the rows that are returned still have correct ranks, because every better score comes before them; which of the tied players falls outside the cut is decided by the store, as it is now.

Anyone reading the JSON should notice that `"rank"` may now repeat and skip values, so it no longer identifies a row. It remains an unsigned number under the same key, and `"name"` and `"score"` are filled as before. A test should store the scores 90, 70, 70 and 50 on one board and expect the ranks 1, 2, 2, 4 from the JSON and the same four numbers in the first column of that board's HTML table. A second case with a tie for first place is worth having, since it covers the very first comparison, and a board of distinct scores should still count 1, 2, 3.

@@ -48,6 +48,19 @@
     return v;
 }
 
+// The rank of each row, from 1. Rows of equal score share a rank, and the next lower score is
+// ranked by how many rows are ahead of it: 90, 70, 70, 50 gives 1, 2, 2, 4. The rows must come
+// best first, so equal scores are neighbours.
+std::vector<std::size_t> ranksOf(const std::vector<MatchStore::BoardRow>& rows) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool tied = r > 0 && rows[r].score == rows[r - 1].score;
+        ranks.push_back(tied ? ranks.back() : r + 1);
+    }
+    return ranks;
+}
+
 std::string shownName(const std::string& name) {
     return name.empty() ? "Player" : name;
 }
@@ -86,10 +99,12 @@
                 if (rows.empty())
                     s += "<p>No one yet.</p>\n";
                 else {
+                    const std::vector<std::size_t> ranks = ranksOf(rows);
                     s += "<table>\n<tr><th>#</th><th>Player</th><th>Best</th></tr>\n";
                     for (std::size_t r = 0; r < rows.size(); ++r)
-                        s += "<tr><td>" + std::to_string(r + 1) + "</td><td>" + escapeHtml(shownName(rows[r].name)) +
-                             "</td><td>" + std::to_string(rows[r].score) + "</td></tr>\n";
+                        s += "<tr><td>" + std::to_string(ranks[r]) + "</td><td>" +
+                             escapeHtml(shownName(rows[r].name)) + "</td><td>" + std::to_string(rows[r].score) +
+                             "</td></tr>\n";
                     s += "</table>\n";
                 }
                 page->sections[i] = std::move(s);
@@ -141,8 +156,11 @@
             }
             nlohmann::json out{
                 {"board", b->number}, {"key", b->key}, {"title", b->title}, {"top", nlohmann::json::array()}};
+            // Tied rows repeat a rank, so "rank" does not identify a row.
+            const std::vector<std::size_t> ranks = ranksOf(rows);
             for (std::size_t r = 0; r < rows.size(); ++r)
-                out["top"].push_back({{"rank", r + 1}, {"name", shownName(rows[r].name)}, {"score", rows[r].score}});
+                out["top"].push_back(
+                    {{"rank", ranks[r]}, {"name", shownName(rows[r].name)}, {"score", rows[r].score}});
             // With the replace handler, invalid UTF-8 in a name becomes U+FFFD; the default
             // handler would throw from inside this callback.
             reply(200, "application/json", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
